Stamp conversion goes wrong at the limits of the types involved. A file time so far in the future that the C library cannot break it down, or whose year overflows an int, gets the 1980 stamp instead of the 2107 one, so the newest possible file looks like the oldest. Where time_t is narrow, a stamp beyond its range silently wraps to a moment in the distant past, and WriteFileStamp puts that on the file. Such file times should give the last stamp, such stamps should convert to the C library's failure value, and WriteFileStamp should then report a general failure and leave the file untouched.

Both directions of the conversion have a documented contract at their ends. Moments after the last second of 2107 are supposed to give the last stamp, and TimeFromStamp is supposed to return 0 or -1 when the C library cannot represent the moment. The code meets the first promise for ordinary out-of-range years, but not where tm_year or int runs out. It breaks the second promise wherever time_t is narrower than the arithmetic.

I start with StampFromTime. When localtime_r returns a null pointer, the function answers with the 1980 stamp, whatever the sign of the moment. With a 64-bit time_t, the usual reason for that failure is a year that does not fit in tm_year, and such a year can lie on either side. For a hugely negative moment the 1980 answer is right, but for a hugely positive one it is the wrong end of the range.

There is a second, narrower hole just below that one. The function computes t.tm_year + 1900 in int before comparing it with kFirstYear and kLastYear. If localtime_r succeeds with a tm_year within 1900 of the largest int, the addition overflows. That is undefined behaviour, and in practice it probably wraps to a negative year, which again takes the 1980 branch.

Two inputs make this concrete. A moment of 2 to the power 62 seconds lies over a hundred billion years ahead, so localtime_r fails and the present code returns date 0x0021 and time 0, which is 1980-01-01. The new code sees that the moment is not negative and returns date 0xFF9F and time 0xBF7D, which is 2107-12-31 23:59:58. For a moment in the year 2147484000, tm_year is 2147482100, which is valid, but adding 1900 exceeds the int maximum of 2147483647. Comparing tm_year directly with kLastYear - kTmYearBase, which is 207, gives the last stamp without any overflow.

This matters because the copy code passes a target's st_mtime through StampFromTime to decide whether the target is as new as the source. A damaged or absurd file time in the far future therefore makes a target look as old as a stamp can say, when the documented clamp would make it look as new as possible.

The other direction fails differently. TimeFromStamp computes wall in long long, but then casts wall - 86400, wall + 86400 and each candidate to std::time_t without checking that they fit. On a system with a 32-bit time_t, stamps from 2038 onwards exceed the type, and in C++20 the cast simply wraps. Since all the casts wrap by the same amount, the offsets are still consistent with each other, so the check that is meant to confirm a candidate confirms the wrapped one.

Take the stamp with date 0x8C21 and time 0, which is 2050-01-01 00:00:00, in a zone at UTC. Its wall value is 2524608000. Cast to 32 bits, it becomes -1770359296, a moment in 1913. Both probes report offset 0, the single candidate matches, and the function returns the 1913 moment. mktime, which would have answered -1, is never asked. With the new code the first probe already fails the range check, control reaches mktime, and the caller receives the failure value that the contract describes.

The natural place for the check is OffsetAt, because every moment that the search considers passes through it. I let it take a long long and reject what std::in_range says time_t cannot hold, before narrowing. A test on wall alone in TimeFromStamp would be shorter, but it would miss values that cross the limit only once a day or the zone offset is applied. The function already returns false for a moment that it cannot resolve, so the new refusal needs no extra path.

I also move the candidate search out of TimeFromStamp into a helper of its own, SingleMomentAt. It keeps the candidates wide until one has been confirmed, and it has a single answer for every case in which it cannot decide: a skipped reading, a repeated reading, or a value at or beyond the end of time_t. TimeFromStamp then reads as two steps: take the single moment if there is one, otherwise let mktime decide. The rule for choosing candidates does not change, so readings around a clock change still go to mktime as they do now, and ordinary stamps still avoid its cost.

One edge deserves attention: a stamp within a day of the end of a narrow time_t. The moment itself may fit while the probe a day later does not. The helper then returns false, although a unique moment exists. That is harmless, because mktime handles the reading and returns the right moment if it is representable. The only loss is the faster route for that last day, which does not justify a one-sided probe.

Once TimeFromStamp returns the failure value reliably, WriteFileStamp must not treat it as a time. Today it stores the result directly in tv_sec, so a -1 would set the file to the last second before 1970 and report success. The earliest stamp has year 1980 with month and day zero, which carries back only into late 1979, so every representable stamp is a positive moment. A test for moment <= 0 therefore catches both documented failure values and rejects no valid stamp. I return DosError::GeneralFailure, which the error set reserves for host errors without a closer match, and I do so before utimensat, so the file keeps its time. One consequence is that an unrepresentable stamp for a missing file now reports the general failure rather than the missing file, which seems acceptable since the stamp cannot be written anywhere. Callers that use TimeFromStamp directly get the same failure value and have to judge it themselves.

The two end stamps now appear several times, so I make Pack constexpr and name them kFirstStamp and kLastStamp. The offset of 1900 gets a name as well, since it serves both the comparisons and the fields handed to mktime.

Tests should pin StampFromTime for the largest and smallest time_t. With 64 bits these must give the 2107 stamp and the 1980 stamp, and a moment in a year just above the int maximum should give the 2107 stamp too. For the other direction, a test can branch on the width of time_t: the 2050 stamp should round-trip where the type is wide, while a narrow type should yield -1 from TimeFromStamp and GeneralFailure from WriteFileStamp, with the file's modification time unchanged. A comparison with mktime across ordinary dates and both clock changes of a zone should still hold, because the search keeps its rule.

@@ -5,31 +5,40 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace corvex::dos {
 namespace {
 
 constexpr int kFirstYear = 1980;
 constexpr int kLastYear = kFirstYear + 127;
+constexpr int kTmYearBase = 1900; // the year that tm_year counts from
 
-FileStamp Pack(int year, int month, int day, int hour, int minute, int second) {
+constexpr FileStamp Pack(int year, int month, int day, int hour, int minute, int second) {
     FileStamp s;
     s.date = static_cast<std::uint16_t>(((year - kFirstYear) << 9) | (month << 5) | day);
     s.time = static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
     return s;
 }
 
+// The ends of what the words can hold.
+constexpr FileStamp kFirstStamp = Pack(kFirstYear, 1, 1, 0, 0, 0);
+constexpr FileStamp kLastStamp = Pack(kLastYear, 12, 31, 23, 59, 58);
+
 } // namespace
 
 FileStamp StampFromTime(std::time_t moment) {
     std::tm t{};
+    // localtime_r fails for a year that tm_year cannot hold, far outside the
+    // DOS range: the sign tells on which side.
     if (localtime_r(&moment, &t) == nullptr)
-        return Pack(kFirstYear, 1, 1, 0, 0, 0);
-    const int year = t.tm_year + 1900;
-    if (year < kFirstYear)
-        return Pack(kFirstYear, 1, 1, 0, 0, 0);
-    if (year > kLastYear)
-        return Pack(kLastYear, 12, 31, 23, 59, 58);
+        return moment < 0 ? kFirstStamp : kLastStamp;
+    // Compared before the base is added, which could overflow.
+    if (t.tm_year < kFirstYear - kTmYearBase)
+        return kFirstStamp;
+    if (t.tm_year > kLastYear - kTmYearBase)
+        return kLastStamp;
+    const int year = t.tm_year + kTmYearBase;
     // A leap second (tm_sec 60) stays within the 5-bit field as 30.
     return Pack(year, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
 }
@@ -47,13 +56,37 @@
     return era * 146097 + doe - 719468;
 }
 
-// The zone's offset from UTC at a moment, in seconds east.
-bool OffsetAt(std::time_t moment, long& offset) {
+// The zone's offset from UTC at a moment, in seconds east; false when time_t
+// or the C library cannot hold the moment.
+bool OffsetAt(long long moment, long& offset) {
+    if (!std::in_range<std::time_t>(moment))
+        return false;
+    const auto narrowed = static_cast<std::time_t>(moment);
     std::tm t{};
-    if (localtime_r(&moment, &t) == nullptr)
+    if (localtime_r(&narrowed, &t) == nullptr)
         return false;
     offset = t.tm_gmtoff;
     return true;
+}
+
+// The moment that reads as wall (counted as if it were UTC) on the local
+// clock, from the offsets in force a day before and a day after. False when
+// there is not exactly one (a clock change skipped the reading or shows it
+// twice), or when the search reaches past the end of time_t.
+bool SingleMomentAt(long long wall, std::time_t& moment) {
+    long offsets[2];
+    if (!OffsetAt(wall - 86400, offsets[0]) || !OffsetAt(wall + 86400, offsets[1]))
+        return false;
+    int matches = 0;
+    for (int i = 0; i < (offsets[0] == offsets[1] ? 1 : 2); ++i) {
+        const long long candidate = wall - offsets[i];
+        long offset = 0;
+        if (OffsetAt(candidate, offset) && offset == offsets[i]) {
+            moment = static_cast<std::time_t>(candidate);
+            ++matches;
+        }
+    }
+    return matches == 1;
 }
 
 } // namespace
@@ -72,31 +105,16 @@
         (DaysFromCivil(year + month / 12, month % 12 + 1, 1) + day - 1) * 86400LL + hour * 3600LL +
         minute * 60LL + second;
 
-    // The moments that read so on the local clock, from the offsets in force
-    // a day before and a day after. localtime_r reads the zone once per run,
-    // where mktime looks at the zone file again on every call, which costs a
-    // file system call for every installed file. When the reading is not
-    // exactly one moment (a clock change skipped it or shows it twice), mktime
-    // decides, as it always did.
-    long offsets[2];
-    if (OffsetAt(static_cast<std::time_t>(wall - 86400), offsets[0]) &&
-        OffsetAt(static_cast<std::time_t>(wall + 86400), offsets[1])) {
-        std::time_t found = 0;
-        int matches = 0;
-        for (int i = 0; i < (offsets[0] == offsets[1] ? 1 : 2); ++i) {
-            const auto candidate = static_cast<std::time_t>(wall - offsets[i]);
-            long offset = 0;
-            if (OffsetAt(candidate, offset) && offset == offsets[i]) {
-                found = candidate;
-                ++matches;
-            }
-        }
-        if (matches == 1)
-            return found;
-    }
+    // localtime_r reads the zone once per run, where mktime looks at the zone
+    // file again on every call, which costs a file system call for every
+    // installed file. So mktime decides only what the search cannot, which
+    // includes moments that time_t cannot hold.
+    std::time_t moment = 0;
+    if (SingleMomentAt(wall, moment))
+        return moment;
 
     std::tm t{};
-    t.tm_year = year - 1900;
+    t.tm_year = year - kTmYearBase;
     t.tm_mon = month;
     t.tm_mday = day;
     t.tm_hour = hour;
@@ -114,9 +132,13 @@
 }
 
 DosError WriteFileStamp(const std::filesystem::path& file, FileStamp stamp) {
+    // Stamps begin in late 1979, so 0 or -1 is no moment but a failure.
+    const std::time_t moment = TimeFromStamp(stamp);
+    if (moment <= 0)
+        return DosError::GeneralFailure;
     struct timespec times[2] = {};
     times[0].tv_nsec = UTIME_OMIT;
-    times[1].tv_sec = TimeFromStamp(stamp);
+    times[1].tv_sec = moment;
     times[1].tv_nsec = 0;
     if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0)
         return ErrorFromErrno(errno);
